The system font tests repeat their setup and arithmetic. White pictures are built by hand wherever an image needs one. The drawing test computes the baseline separately for the draw call and for the expected glyph rows, and repeats the pen's start column. Its per-letter loop also buries the pixel count under two more nested loops. A change to the position in one spot can therefore silently disagree with the other. Please tidy this so that each of these facts is stated once and the drawing test is easier to follow, with every check still as strict as today.

The drawing test states the same geometry twice. It passes `top + font.GetAscent() - 1` as the y of `DrawString`, and later computes `top + font.GetAscent() - glyph.top` as the first row of each letter. Both expressions contain the baseline, but neither names it, so a comment has to explain how they relate. The start column 4 is likewise written once in the draw call and once more as the initial value of `pen`.

The white pictures are the second repetition. The drawing test builds a vector of `0xFFFFFFFFu` words and passes it to `SetBits`. The memory image case does the same for 40 by 20 pixels, and the display image case reuses that second vector for another `SetBits` call. In the drawing test the vector then lives on only because its `size()` sets the length of `inGlyph` and the bound of the final loop, which has nothing to do with the pixels being white.

I want small helpers next to `IsWhite`. `WhitePixels` returns the words for a given width and height, and `SetWhite` puts them into an image. The memory image check still needs a vector to compare against, so keeping the two apart lets that check call `WhitePixels(40, 20)` directly. The length to read back becomes `40 * 20`, which is the same 800 words as now but shows where the number comes from.

`SetWhite` takes a `Lyra::MemoryImage&`, because `DDImage` derives from `MemoryImage` and `SetBits` is declared there. One helper therefore serves both kinds of image. Its vector dies when the function returns, which is safe because `SetBits` copies the words; `AdoptBits` is the operation that takes a buffer over. The commit argument stays true, as it is in all three present calls.

The third helper, `MarkGlyph`, takes over the two pixel loops. It marks the glyph's box in `inGlyph` and returns the number of dark pixels. It receives the pen and the baseline and derives the left column and first row itself, so the placement rule sits beside the loops that depend on it. The `EXPECT_GT` stays in the test, where the letter is known and the failure message can name it.

Taking an ascent of 15 as an example, the present code passes 3 + 15 - 1 = 17 as y, and a glyph whose `top` is 12 starts at row 3 + 15 - 12 = 6. With the named value, `baseline` is 18, the draw call gets 18 - 1 = 17, and the helper starts at 18 - 12 = 6. The results are identical, but now only one line adds the cell's top to the ascent. The comment above the draw call should be reworded to use the baseline's value.

I considered moving the whole ink check, including the final scan for stray pixels, into one function. That scan uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would no longer stop the test, and the loop would carry on to the next size after a failure. Leaving the scan where it is keeps that behaviour. I also considered a small struct holding a driver and its image, but it would set the pixel format after the image is constructed, unless it took extra care over member order. Plain functions leave the present order alone.

The order of marking and checking matters and must survive. All the boxes are marked before the white scan starts, so one letter's ink inside its own box is not taken for a stray mark beside its neighbour. `MarkGlyph` only sets flags and never clears them, so overlapping boxes remain harmless. The threshold also stays put: only a low byte below 0x80 counts as dark, and the count must exceed `glyph.width * glyph.height / 8`.

The helper indexes `bits` and `inGlyph` without bounds checks, just as the present loops do, so the image still has to be large enough for every glyph box. Image sizes do not change, so this is no new risk, but the helper's comment should state the requirement because the function no longer sits next to the code that chooses the margins. The flag vector gets its length from `imageWidth` and `imageHeight`, which is the same product that sized the white vector, and the final loop runs to `inGlyph.size()`. It therefore visits the same pixels.

No new case is needed, since the existing checks already pin down what could go wrong here. If the baseline were off by enough rows, the ink would leave the marked boxes and the white scan would report its position. If a picture were not filled properly, the comparison with `WhitePixels(40, 20)` or the scan would probably catch it. The tests keep their names and expectations, and only the way they reach their inputs becomes shorter.

@@ -18,6 +18,36 @@
 
 // The mask drops the top byte, so 0x00FFFFFF and 0xFFFFFFFF both count as white.
 bool IsWhite(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// The words of an opaque white picture.
+std::vector<std::uint32_t> WhitePixels(int width, int height) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+}
+
+// Gives the image a white picture of this size; SetBits copies the words.
+void SetWhite(Lyra::MemoryImage& image, int width, int height) {
+    const std::vector<std::uint32_t> white = WhitePixels(width, height);
+    image.SetBits(white.data(), width, height, true);
+}
+
+// Marks the box of a glyph drawn with the pen and baseline given, and returns how many of its
+// pixels are dark. The box must lie inside the image: nothing here checks the bounds.
+int MarkGlyph(const platform::GlyphBitmap& glyph, int pen, int baseline, const std::uint32_t* bits, int imageWidth,
+              std::vector<bool>& inGlyph) {
+    const int left = pen + glyph.left;
+    const int firstRow = baseline - glyph.top;
+    int dark = 0;
+    for (int y = firstRow; y < firstRow + glyph.height; ++y) {
+        for (int x = left; x < left + glyph.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * imageWidth + x;
+            inGlyph[index] = true;
+            // Black on white makes the channels alike, so the low byte is enough; faint edge
+            // pixels of 0x80 and above are not counted.
+            if ((bits[index] & 0xFF) < 0x80) ++dark;
+        }
+    }
+    return dark;
+}
 
 TEST(SysFont, PointsBecomePixelsAtTheScreensDotsPerInch) {
     // A point is 1/72 inch, so the height is points * dpi / 72: 12 * 96 / 72 = 16 and 12 * 120 /
@@ -56,40 +86,32 @@
         // pixels with no bounds check.
         const int imageHeight = font.GetHeight() + 8;
         Lyra::DDImage image(&driver);
-        const std::vector<std::uint32_t> white(static_cast<std::size_t>(imageWidth) * imageHeight, 0xFFFFFFFFu);
-        image.SetBits(white.data(), imageWidth, imageHeight, true);
+        SetWhite(image, imageWidth, imageHeight);
         Lyra::Graphics graphics(&image);
+        const int startX = 4;
         const int top = 3;
+        const int baseline = top + font.GetAscent();
         // The y passed is one row above the baseline the glyph rows are counted from. With an
-        // ascent of 15, y is 17 while a glyph whose top is 12 starts at row 3 + 15 - 12 = 6.
-        font.DrawString(&graphics, 4, top + font.GetAscent() - 1, text, Lyra::Color(0, 0, 0, 0), graphics.mClipRect);
+        // ascent of 15 the baseline is 18 and y is 17, while a glyph whose top is 12 starts at
+        // row 18 - 12 = 6.
+        font.DrawString(&graphics, startX, baseline - 1, text, Lyra::Color(0, 0, 0, 0), graphics.mClipRect);
         const std::uint32_t* bits = image.GetBits();
         ASSERT_NE(bits, nullptr);
 
         // One flag per pixel in the image's row order. The boxes of all letters are marked before
         // the white check, so a letter's ink is not mistaken for a stray mark beside its
         // neighbour.
-        std::vector<bool> inGlyph(white.size(), false);
-        int pen = 4;
+        std::vector<bool> inGlyph(static_cast<std::size_t>(imageWidth) * imageHeight, false);
+        int pen = startX;
         for (const wchar_t ch : text) {
             const platform::GlyphBitmap& glyph = font.mFace->glyph(ch);
-            const int left = pen + glyph.left;
-            const int firstRow = top + font.GetAscent() - glyph.top;
-            int dark = 0;
-            for (int y = firstRow; y < firstRow + glyph.height; ++y) {
-                for (int x = left; x < left + glyph.width; ++x) {
-                    inGlyph[static_cast<std::size_t>(y) * imageWidth + x] = true;
-                    // Black on white makes the channels alike, so the low byte is enough; faint
-                    // edge pixels of 0x80 and above are not counted.
-                    if ((bits[y * imageWidth + x] & 0xFF) < 0x80) ++dark;
-                }
-            }
+            const int dark = MarkGlyph(glyph, pen, baseline, bits, imageWidth, inGlyph);
             // More than an eighth of the box must be dark: a 10 x 12 box needs at least 16 such
             // pixels.
             EXPECT_GT(dark, glyph.width * glyph.height / 8) << "no ink for " << static_cast<char>(ch);
             pen += glyph.advance;
         }
-        for (std::size_t i = 0; i < white.size(); ++i) {
+        for (std::size_t i = 0; i < inGlyph.size(); ++i) {
             if (!inGlyph[i]) {
                 ASSERT_TRUE(IsWhite(bits[i])) << "ink outside the glyphs at " << i % imageWidth << ", " << i / imageWidth;
             }
@@ -103,17 +125,16 @@
     SysFont font("DejaVu Sans", 12, true, false, false);
     ASSERT_NE(font.mFace, nullptr);
     Lyra::MemoryImage memory(nullptr);
-    const std::vector<std::uint32_t> white(40 * 20, 0xFFFFFFFFu);
-    memory.SetBits(white.data(), 40, 20, true);
+    SetWhite(memory, 40, 20);
     Lyra::Graphics onMemory(&memory);
     // A plain memory image is no display image, so the call must leave all 800 pixels white.
     font.DrawString(&onMemory, 0, 15, L"Hi", Lyra::Color(0, 0, 0), onMemory.mClipRect);
-    EXPECT_EQ(std::vector<std::uint32_t>(memory.GetBits(), memory.GetBits() + 800), white);
+    EXPECT_EQ(std::vector<std::uint32_t>(memory.GetBits(), memory.GetBits() + 40 * 20), WhitePixels(40, 20));
 
     Lyra::DDInterface driver(nullptr);
     driver.SetPixelFormat(*platform::describe_layout(platform::PixelLayout::rgb565));
     Lyra::DDImage image(&driver);
-    image.SetBits(white.data(), 40, 20, true);
+    SetWhite(image, 40, 20);
     // The lock is taken before drawing, so DrawString meets a surface already locked and must
     // leave the count at 1 and the bits at the same address.
     ASSERT_TRUE(image.LockSurface());
